When the real-time device tests fail because of their environment, the output says very little. A missing silent device shows up only as -1 compared with 0, a failed sox run as a bare status, an unreadable recording as false, and a playback timeout as false, with the outcome of the position query discarded.

These failures should explain themselves: which devices are listed and which could not be read, which command failed, why the recording did not open, and how long the wait lasted and where playback stood. What passes today must still pass.

These tests depend on things outside the code under test: a silent wave device in the list, sox on the path, a readable file on disk, and playback that advances in real time. When one of them is missing, the assertion that fails is the main evidence left, and at present it carries almost none. I want each such failure to name its cause, without changing what counts as a pass.

The device lookup comes first. `SilentId` returns -1 when it finds nothing, and both tests then run `ASSERT_GE(id, 0)`. The failure shows -1 against 0 and nothing else. An empty list, a list of differently named devices, and a list whose relevant entry returned an error from the capability call all look identical, although each needs a different fix.

I add a helper, `DescribeDevices`, which walks the same list and returns text for the assertion message. Suppose the wave-in list has id 0 named "Sound Card" and id 1 whose capability call returns 6. Today the message is -1 versus 0. With the helper it also says that no device is named "Silent Audio Device", that 2 devices are listed, that 0 is "Sound Card", and that the capabilities of 1 are unreadable with code 6. The second entry is the interesting one, since it may be the silent device itself.

I considered having `SilentId` collect this text while it scans, through an out parameter or a richer return type. That would complicate a function whose result goes straight to the engine as a device id. A separate function reads the list a second time, but gtest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing. The cost is that a list changing between the two scans could produce a description that disagrees with the lookup, which I accept for a diagnostic.

`WaitFor` returns a `bool`, so a timeout prints the lambda's source text and the word false. Returning `testing::AssertionResult` lets the function state how long it polled, and `EXPECT_TRUE` accepts that type directly. The loop and the final check of `done()` after the last sleep stay as they are, so a condition met during that sleep still succeeds. The message takes the number from `seconds`, so it remains right if a caller passes something other than the default of 5.

The position wait has a second gap: the lambda calls `engine.GetPosition(&position)` and drops the `AudioResult`. If the query fails on every poll, `position` probably stays at 0 and the test reports a timeout, which points at slow playback instead of at the failing query. I keep the last result and print it with the last position. With playback stuck at 120 ms, today's output is false where true was expected. The new output adds the 5 s of polling, the 120 ms and "success" for the query. If the query fails with platform code 5 instead, that code appears.

I deliberately do not turn that result into an expectation of its own. `GetPosition` may return the error code of a multimedia service, and whether a query around the end of the file can briefly fail still has to be checked in the player. Asserting on it here could make a passing test fail for a reason unrelated to this work. `AudioResult` has no stream operator, but `audio_result_printer.h` supplies a `PrintTo` for it, so `testing::PrintToString` gives the same wording as the other expectations. The wait for `completion.Done()` also gets the last position, which separates a file that played through without a notice from one that never got there.

For sox, the command is built inside the assertion, so the failure shows the expression and a raw status from `std::system`. I move the string into a local and print it, which lets someone paste the command, with its real temporary path, into a shell. I do not decode the status, because its layout depends on the platform, and the command together with a hint about the path is enough to act on.

For the recording, `ASSERT_TRUE(read.opened)` says only that the value is false. libsndfile knows the reason, and `sf_strerror(nullptr)` returns the error of the most recent failed open. That is the right one here because `ReadSoundFile(path)` runs immediately before the assertion. Calling the library directly means including `<sndfile.h>` here instead of relying on `sound_file.h` to bring it in. A missing file and an unrecognised format then read differently.

No new test case is needed, because the new text appears only on failure. What has to hold is that the existing conditions remain: an id of at least 0, a zero status from sox, an opened file with at least 5000 frames, a position of at least 300, and the completion notice. To check the messages by hand, one can search for a wrong device name or take sox off the path.

@@ -14,6 +14,7 @@
 #include "platform/silent_wave_in.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <atomic>
 #include <chrono>
@@ -41,7 +42,29 @@
     return -1;
 }
 
-template <typename Condition> bool WaitFor(Condition done, int seconds = 5)
+// The wave-in or wave-out list as text, for the message of a test that found no silent device.
+template <typename Caps, typename Count, typename GetCaps>
+std::string DescribeDevices(Count count, GetCaps getCaps)
+{
+    const UINT devices = count();
+    std::string text = "no device is named \"" + std::string(platform::kSilentDeviceName)
+        + "\"; devices listed: " + std::to_string(devices);
+    for (UINT id = 0; id < devices; ++id) {
+        Caps caps{};
+        const MMRESULT code = getCaps(id, &caps, sizeof caps);
+        text += "\n  " + std::to_string(id) + ": ";
+        // SilentId passes over an unreadable entry, yet it may be the silent device itself, so it
+        // is listed with the code that its capability call returned.
+        if (code == MMSYSERR_NOERROR)
+            text += caps.szPname;
+        else
+            text += "capabilities unreadable, code " + std::to_string(code);
+    }
+    return text;
+}
+
+// Success once done() holds; a failure says how long it was polled.
+template <typename Condition> testing::AssertionResult WaitFor(Condition done, int seconds = 5)
 {
     // It polls every 10 ms, up to seconds × 100 times (500 polls for the default 5 s), and stops
     // early once done() holds.
@@ -49,7 +72,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // done() is checked once more, so a condition met during the last sleep still counts as
     // success.
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition still false after polling for " << seconds << " s";
 }
 
 class Completion : public PlaybackObserver {
@@ -70,7 +95,7 @@
 TEST(RealTimeDevices, RecordsFromTheSilentDeviceWhileTheWindowThreadWorks)
 {
     const std::int16_t id = SilentId<WAVEINCAPSA>(waveInGetNumDevs, waveInGetDevCapsA);
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << "wave-in: " << DescribeDevices<WAVEINCAPSA>(waveInGetNumDevs, waveInGetDevCapsA);
     TempDir dir;
     const std::string path = (dir / "silence.wav").string();
     WaveRecorder recorder;
@@ -93,30 +118,38 @@
     // Silence leaves the level at 0, replacing the 1 it started with.
     EXPECT_EQ(level, 0);
     const SoundFile read = ReadSoundFile(path);
-    ASSERT_TRUE(read.opened);
+    // Without a file, sf_strerror gives the error of the last sf_open that failed: the one above.
+    ASSERT_TRUE(read.opened) << path << ": " << sf_strerror(nullptr);
     EXPECT_GE(read.frames, 5000);
 }
 
 TEST(RealTimeDevices, PlaysToTheSilentDeviceUntilTheEnd)
 {
     const std::int16_t id = SilentId<WAVEOUTCAPSA>(waveOutGetNumDevs, waveOutGetDevCapsA);
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << "wave-out: "
+                     << DescribeDevices<WAVEOUTCAPSA>(waveOutGetNumDevs, waveOutGetDevCapsA);
     TempDir dir;
     const std::string path = (dir / "short.wav").string();
     // sox writes 0.3 s of a 1 kHz tone as 8 kHz 16-bit mono, so the file lasts 300 ms. The path is
     // quoted for the shell.
-    ASSERT_EQ(std::system(("sox -q -n -r 8000 -b 16 -c 1 '" + path + "' synth 0.3 sine 1000").c_str()), 0);
+    const std::string command = "sox -q -n -r 8000 -b 16 -c 1 '" + path + "' synth 0.3 sine 1000";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "the input file was not written; is sox on the path? Command: " << command;
     WaveRecorder engine;
     Completion completion;
     engine.SetPlaybackObserver(&completion);
     ASSERT_EQ(engine.Play(path.c_str(), 0, id), AudioResult());
     std::uint32_t position = 0;
+    // Kept for the message, so a failing query is not mistaken for playback that stands still.
+    AudioResult positionResult;
     EXPECT_TRUE(WaitFor([&] {
-        engine.GetPosition(&position);
+        positionResult = engine.GetPosition(&position);
         // Positions are in milliseconds, so reaching 300 means the whole 0.3 s file has played.
         return position >= 300;
-    }));
-    EXPECT_TRUE(WaitFor([&] { return completion.Done(); }));
+    })) << "last position: " << position
+        << " ms, last GetPosition: " << testing::PrintToString(positionResult);
+    EXPECT_TRUE(WaitFor([&] { return completion.Done(); }))
+        << "no end-of-playback notice; last position: " << position << " ms";
     EXPECT_EQ(engine.Resume(1), AudioResult()); // stopped at the end: plays again from the position (the end)
     EXPECT_EQ(engine.ClosePlayback(), AudioResult());
 }
